When GoList answers for a call, some answers are read badly. A result line that names no manager still becomes an entry with an empty manager, and a blank manager can even become the call-book key. The address look-up considers the first result line alone: a bare "MGR1-" gives an empty address and the call book is not asked, and an address on a later line is ignored. Address parts past the fifth are lost, often the country. Nameless lines should be left out, the first manager with an address should be used, the call book should be asked when none has one, and the later parts should be kept, so that QSL cards get usable addresses.

Both LookUp and GetAddress start from the same library answer, a count and the text in ResultLines, and each interprets it on its own. Both know that -1 means one manager on the second line, that 1 to 299 is a list, and that reading starts at index 1. They then treat the lines differently, and the faults come from those two separate readings.

In LookUp, a count of -1 adds an entry with ResultLines.value(1).trimmed() as its manager, whatever that gives. If the second line is missing or blank, the manager is an empty string. The list branch is bounded by the count and by ResultLines.size(), which prevents reading past the end, but it does not ask whether a line says anything.

A trailing line break is enough to trigger the list case. The text is split at each newline, so a text that ends with one yields an empty last line, and a count that reaches this index turns the empty line into an entry. This matters beyond one odd row: a search is meant to leave a "not found" entry when it finds nothing, and an entry without a manager probably counts as a find.

GetAddress has a narrower view. In the list case it takes ResultLines.value(1) and looks for a '-'. If there is one, it fills the address and returns, even when nothing follows the dash. If there is none, it goes to the call book without looking at the remaining managers. The number of address parts is fixed as well: parts.value(0) to parts.value(4) are copied, and a sixth part is dropped without notice.

Take a count of 3 and the text "DX1ABC", "MGR1", "MGR2-Name,Street 5,Box 12,12345 City,State,Country", followed by a final newline. The split gives four lines, the last one empty. Today LookUp adds three entries, the third with an empty Manager and an empty Info. GetAddress sees "MGR1", finds no dash and asks the call book for the call parameter, although the next line holds a complete address.

With the new reading, LookUp adds two entries, MGR1 and MGR2. GetAddress passes over MGR1 because it carries no address and takes MGR2: Call becomes "MGR2", the first four lines are "Name", "Street 5", "Box 12" and "12345 City", and the fifth is "State,Country". If the library listed MGR2 first today, the fifth line would be "State" and the country would be missing.

A count of 1 with "MGR1-" on the second line shows the other failure. Today the dash is found, the split of the empty rest gives one empty part, and GetAddress returns with Call set to "MGR1" and five empty lines. With the change the manager has no address, so the function goes on to EnsureCallBook and CallBookAddress with the call parameter as the key, and address.Call is not overwritten on the way.

I put the interpretation into one function, ReadAnswer, which turns the count and the lines into a list of managers with their notes and address parts. Adding a blank check to LookUp and a loop to GetAddress would mend the symptoms, but the count rules would stay duplicated and could drift apart again. FindManagers keeps its result and ResultLines as they are, because both are public and other code may rely on the raw lines, including the empty one that an empty text produces.

SplitGoListLine also stays unchanged, and ReadAnswer uses it for the manager and the note. The note ends at the second separator, whereas an address may contain further dashes, so Info cannot serve as the address source. AddressParts therefore works on the whole line and takes everything behind the first dash, as GetAddress does today. A house number such as "12-14" survives in the address.

AddressParts removes blank parts from the end before anyone looks at the list. This makes "MGR1-" and "MGR1-,," equal to a line without an address, and it keeps a trailing comma from ending up in the fifth line. Blank parts in the middle stay, so a part keeps its position, and the parts that are copied are not trimmed. The fifth line joins the remaining parts with the comma that separated them. That field holds 50 characters, so a very long remainder is still cut there, but this loses less than dropping every part after the fifth.

For a count of -1 the meaning is different: the library gives a manager and no address, and that manager is the right key for the call book. The NamedAlone flag records this case, and it is set only when the trimmed second line is not blank. Otherwise lookUp keeps the call parameter, where today it would become an empty string. In the list case without any address I keep the parameter as the key too, since that is the existing rule and several managers would offer no clear replacement.

One limit remains on purpose. A line such as "MGR1-direct" still supplies "direct" as the first address line, because a short note and a one-part address look the same in this format. Requiring a comma would reject real one-part addresses, and I would rather not guess. Counts below -1, a count of 0 and counts above 299 still give no managers.

The comments need to follow the code. The one in FindManagers speaks of callers that start at index 1, and that reader is now ReadAnswer. The introduction should say that GetAddress picks the first manager with an address. The remark about a count of 5 with four lines belongs to the loop, so it moves along with it. The header needs no change, since the new types and functions stay local to this source, and the only extra include is the standard vector.

Tests should use a fake library that returns a chosen count and text. They should pin down that a trailing newline within the count adds no entry, that -1 with a blank second line adds none and leaves the call parameter as the call-book key, and that a second manager's address is used when the first has none. Two more cases are worth having: "MGR1-" must reach the call book, and six parts must end in "State,Country". A plain list with up to five parts should also be checked, since it must give the same entries and address as today.

@@ -2,8 +2,9 @@
  * Finds QSL managers and their addresses by calling two functions of an outside library. The
  * constructor resolves them, Open checks them and hands over the database folder, and only then do
  * LookUp and GetAddress ask the library. Both go through FindManagers, which overwrites
- * ResultLines on each call, so its lines must be used before the next one. GetAddress falls back
- * to the call book when the library gives no address.
+ * ResultLines on each call, so its lines must be used before the next one; ReadAnswer turns them
+ * into a list of managers. GetAddress takes the first manager that has an address and falls back
+ * to the call book when none has one.
  */
 #include "qsl/golist_source.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     box.text = text;
     ShowMessageBox(nullptr, box);
 }
+
+// The highest count that stands for a list of managers.
+constexpr int MaxManagers = 299;
+
+// One manager of an answer.
+struct TGoListManager {
+    QString Manager;
+    QString Info;
+    // The comma-separated parts behind the first '-'; empty when the line gives no address.
+    QStringList Address;
+};
+
+struct TGoListAnswer {
+    std::vector<TGoListManager> Managers;
+    // A count of -1: the one manager is named without an address, which the call book has to give.
+    bool NamedAlone = false;
+};
 
 } // namespace
 
@@ -43,6 +62,58 @@
     parts.Info = line.split(separators).value(1);
     return parts;
 }
+
+namespace {
+
+// "MGR1-Name,Street 5,City" gives three parts. Blank parts at the end are dropped, so "MGR1-" has
+// no address, just like "MGR1".
+QStringList AddressParts(const QString &line)
+{
+    const int dash = line.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QStringList();
+    QStringList parts = line.mid(dash + 1).split(QLatin1Char(','));
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The managers in the count and the lines of one FindManagers call. A line that names no manager
+// is left out.
+TGoListAnswer ReadAnswer(int count, const QStringList &lines)
+{
+    TGoListAnswer answer;
+    if (count == -1) {
+        const QString manager = lines.value(1).trimmed();
+        answer.NamedAlone = !manager.isEmpty();
+        if (answer.NamedAlone)
+            answer.Managers.push_back({manager, QString(), QStringList()});
+        return answer;
+    }
+    if (count < 1 || count > MaxManagers)
+        return answer;
+    // Both limits matter: with a count of 5 but four lines in the text, indexes 1 to 3 are read.
+    for (int i = 1; i <= count && i < lines.size(); ++i) {
+        const TGoListLine line = SplitGoListLine(lines.at(i));
+        if (!line.Manager.trimmed().isEmpty())
+            answer.Managers.push_back({line.Manager, line.Info, AddressParts(lines.at(i))});
+    }
+    return answer;
+}
+
+// The fifth line takes all parts from the fifth on, so that a longer address keeps its end.
+void WriteAddress(const TGoListManager &manager, TQSLMAddress &address)
+{
+    const QStringList rest = manager.Address.mid(4);
+    address.Call = manager.Manager;
+    address.AddressLine1 = manager.Address.value(0);
+    address.AddressLine2 = manager.Address.value(1);
+    address.AddressLine3 = manager.Address.value(2);
+    address.AddressLine4 = manager.Address.value(3);
+    address.AddressLine5 = rest.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TQSLRoute::TQSLRoute(TTNKINI &settings, const TProgramValues &values)
     : m_settings(settings), m_values(values), m_library(std::make_unique<tnk::library::TLibrary>(
@@ -111,8 +182,8 @@
     // the library may fill the buffer to its end: never read past it
     const QByteArray text(m_resultBuffer, qsizetype(strnlen(m_resultBuffer, sizeof(m_resultBuffer) - 1)));
     static QTextCodec *codec = QTextCodec::codecForName("windows-1252");
-    // Empty text still gives one empty line, so the callers, who start at index 1, need value() or
-    // a size check.
+    // Empty text still gives one empty line, so whoever starts at index 1, as ReadAnswer does,
+    // needs value() or a size check.
     ResultLines = codec->toUnicode(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     return count;
 }
@@ -127,25 +198,14 @@
     if (!Opened)
         return;
     const int count = FindManagers(call);
-    const auto add = [&](const QString &manager, const QString &info) {
+    const TGoListAnswer answer = ReadAnswer(count, ResultLines);
+    for (const TGoListManager &manager : answer.Managers) {
         auto entry = std::make_unique<TQSLMGRData>();
         entry->SourceName = QStringLiteral("GOLIST");
         entry->Call = call;
-        entry->Manager = manager;
-        entry->Info = info;
+        entry->Manager = manager.Manager;
+        entry->Info = manager.Info;
         result.push_back(std::move(entry));
-    };
-    if (count == -1) {
-        add(ResultLines.value(1).trimmed(), QString());
-        return;
-    }
-    if (count < 1 || count > 299)
-        return;
-    // Both limits matter: with a count of 5 but four lines in the text, indexes 1 to 3 give three
-    // entries.
-    for (int i = 1; i <= count && i < ResultLines.size(); ++i) {
-        const TGoListLine line = SplitGoListLine(ResultLines.at(i));
-        add(line.Manager, line.Info);
     }
 }
 
@@ -153,22 +213,17 @@
 {
     QString lookUp = call;
     // The library is asked for the call already in the address; the parameter serves as the
-    // call-book key unless a count of -1 replaces it with the manager.
-    const int count = Opened ? FindManagers(address.Call.str()) : 0;
-    if (count == -1) {
-        lookUp = ResultLines.value(1).trimmed();
-    } else if (count >= 1 && count <= 299) {
-        const QString line = ResultLines.value(1);
-        const int dash = line.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            const QStringList parts = line.mid(dash + 1).split(QLatin1Char(','));
-            address.Call = line.left(dash);
-            address.AddressLine1 = parts.value(0);
-            address.AddressLine2 = parts.value(1);
-            address.AddressLine3 = parts.value(2);
-            address.AddressLine4 = parts.value(3);
-            address.AddressLine5 = parts.value(4);
-            return;
+    // call-book key unless a count of -1 names a manager to look up instead.
+    if (Opened) {
+        const int count = FindManagers(address.Call.str());
+        const TGoListAnswer answer = ReadAnswer(count, ResultLines);
+        if (answer.NamedAlone)
+            lookUp = answer.Managers.front().Manager;
+        for (const TGoListManager &manager : answer.Managers) {
+            if (!manager.Address.isEmpty()) {
+                WriteAddress(manager, address);
+                return;
+            }
         }
     }
     EnsureCallBook(m_settings, m_values, true);
